The guild session tests do not show what happens to stored sessions when the credential store fails a read or a removal, and after a refused write they check only the returned result. Please cover these cases: a session that cannot be read or removed at that moment must stay in the store and be usable later, and a refused write must leave the earlier session intact. Otherwise, a brief store failure could lose a login unnoticed.

The check for `http://a.example` with the token `gs-b` looks only at the `false` that `store_session` returns. That value says the new session was not kept, but nothing about the one stored before it. An implementation that dropped the entry first and then gave up would return the same `false` and pass. Failed reads and failed removals need the same attention, because the session functions report no failure to their callers: a session that could not be read looks exactly like one that does not exist.

What matters in these cases is the content of the store afterwards, so I want to compare tokens. `load_session` gives an optional record whose token is a `SecretString`, which is move-only and cannot be printed by design. A small helper, `stored_token`, turns it into an optional `std::string` that `EXPECT_EQ` can compare and print. That copy is not wiped, so the helper's comment keeps it away from any test that looks for unwiped tokens. The alternative is to repeat the load, the presence check and the view comparison at each place, which would hide the point of each check.

For the failures I use `MemoryStore`, which can fail a chosen operation a given number of times and, if asked, for one name only. A single `Op::Get` failure makes the first load of `https://a.example` give none, and the next load must give `gs-a`. With only the entry for `a.example` failing, the listing must hold one record, `https://c.example`, because `list_stored_sessions` promises the records that read. After the refused `http://a.example` write, the present lines stop at `false`; the new check also expects `gs-a` to be stored for `https://a.example`.

Removals need two cases. `delete_session` returns nothing, so I ask the store directly whether the entry is still there after a failed `Op::Remove`. For `delete_stored_sessions` I fail the removal of `c.example` only: the count must be 1 and the remaining name must be that of `c.example`. I choose the last entry in name order on purpose. The function promises the number of entries removed, but not that it carries on after a failure, and a test should not settle that question by accident. A second call then removes the remaining entry, returns 1 and leaves the store empty.

Each injected failure is used up by the call it is meant for, so none carries over into a later step. This relies on a load reading its entry once and on a removal not being retried, which is probably so given how simple these operations are. I use `lock_timeout()` as the error throughout, since another process holding the lock too long is the realistic short-lived failure. No production behaviour has to change: these checks only pin down what the session functions and the store already promise.

@@ -31,6 +31,14 @@
 // compare it with a clock.
 StoredHostSession session(std::string origin, std::string_view token, std::optional<std::string> pin = std::nullopt) {
   return {1, std::move(origin), std::move(pin), base::SecretString(token), 2000000000, "U1"};
+}
+
+// The token stored for `origin`, or none when no session loads. The copy is not wiped, so this is
+// not for a test that watches for unwiped tokens.
+std::optional<std::string> stored_token(keystore::SecretStore& store, std::string_view origin) {
+  const auto got = load_session(store, kProfile, origin);
+  if (!got) return std::nullopt;
+  return std::string(got->guild_session.view());
 }
 
 TEST(GuildSessions, EntryNames) {
@@ -136,6 +144,37 @@
   // Refused for its scheme before the store is asked, so this result does not depend on the
   // failure set above.
   EXPECT_FALSE(store_session(store, kProfile, session("http://a.example", "gs-b")));
+  EXPECT_EQ(stored_token(store, "https://a.example"), "gs-a") << "a refused write keeps the old session";
+}
+
+TEST(GuildSessions, AFailedReadOrRemovalLeavesTheEntry) {
+  keystore::testing::MemoryStore store;
+  using Op = keystore::testing::MemoryStore::Op;
+  const auto timeout = keystore::testing::MemoryStore::lock_timeout();
+  const std::string a = "vellum/p1/guild/a.example";
+  const std::string c = "vellum/p1/guild/c.example";
+  ASSERT_TRUE(store_session(store, kProfile, session("https://a.example", "gs-a")));
+  ASSERT_TRUE(store_session(store, kProfile, session("https://c.example", "gs-c")));
+
+  store.fail(Op::Get, timeout);
+  EXPECT_EQ(stored_token(store, "https://a.example"), std::nullopt);
+  EXPECT_EQ(stored_token(store, "https://a.example"), "gs-a") << "found again once the store answers";
+
+  store.fail(Op::Get, timeout, 1, a);
+  auto listed = list_stored_sessions(store, kProfile);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].origin, "https://c.example");
+
+  store.fail(Op::Remove, timeout);
+  delete_session(store, kProfile, "https://a.example");
+  EXPECT_TRUE(store.contains(a));
+
+  // The last name in order fails, so the count does not depend on going on after a failure.
+  store.fail(Op::Remove, timeout, 1, c);
+  EXPECT_EQ(delete_stored_sessions(store, kProfile), 1u);
+  EXPECT_EQ(store.names(), (std::vector<std::string>{c}));
+  EXPECT_EQ(delete_stored_sessions(store, kProfile), 1u);
+  EXPECT_TRUE(store.names().empty());
 }
 
 }  // namespace
